Simplify how the particle XML settings are read. Today the search for an element's first attribute is written out separately for float settings, for integer settings and for the texture name. The long list of settings in parse() also repeats the root node on each line and switches between three reader names, although the type of the setting already tells them apart. Keep the first-attribute lookup in one place, and let each line of the list state just the element name and where its value goes. Every configuration must parse exactly as it does now, including absent elements and elements without attributes.

The list of settings in `parse()` is the part of this code that people come to read, because it says which XML element feeds which field of `ParticleConfig`. At present each of its 24 reader calls starts with `readFirst(root, `, `readPair(root, ` or `readColor(root, `. The node is always the same one, so that argument carries no information. The texture name follows in a third style, with its own `if` around `find()`.

Under that list sits a second repetition. Both `readFirst` overloads find the element, test it, take its first attribute, test that, and then convert. They differ only in the conversion, `as_float(out)` for floats and `platform::clampedCast<int>(a.as_double(out))` for ints. The texture code does the same lookup once more, with just the outer test. The rule that a plain value sits in an element's first attribute is therefore written three times, and a change to that rule would have to reach all three.

I want that rule in one function, `firstAttribute(root, name)`, which returns `find(root, name).first_attribute()`. pugixml is built for this kind of chaining: asking an empty node for its first attribute gives an empty attribute, and the conversions on an empty attribute return the default that they are given. The code already depends on the second half of this, since `readPair` calls `n.attribute("x").as_float(x)` without checking that `x` exists. Both tests in the `readFirst` overloads can go, because `out` itself is the default.

For floats, an absent value means that `out` is assigned to itself, which changes nothing. For ints there is one more step to check, because the absent value now travels through `double` and `clampedCast` before it comes back. A `double` holds every 32-bit `int` exactly, and `clampedCast` returns the smallest or largest `int` when the value sits on a bound, so the round trip is lossless. That is not obvious at the place where it happens, so it deserves a short comment.

Take a file with no `blendFuncSource` element, whose field defaults to 770. The present int overload finds no node and never touches the field, so it stays 770. The new one gets an empty attribute, `as_double(770)` yields 770.0, and the cast gives 770 again. An element that is present but bare, such as `<duration/>`, passes the outer test today and fails the inner one, so the default of -1 survives. In the new form the attribute is empty and `as_float(-1)` returns -1.

When the attribute exists, the same conversion runs on the same attribute as before. With `<maxParticles value="1e3"/>`, `as_double` reads 1000.0 and the cast gives 1000, both now and afterwards. The existing comment about reading the number as a double before narrowing it stays true and should stay where it is. Malformed numbers do not need separate treatment either, because they reach the same pugixml call as they do today.

The texture name needs slightly more care, since it has no fallback argument. Today the assignment happens only if the element exists, and an element without attributes yields an empty string. If I assign `firstAttribute(root, "texture").as_string()` unconditionally, an absent element yields an empty string too. That is also the default of `textureName`, and `c` has just been constructed, so there is no earlier name to lose. The comment there should cover both cases, because it currently mentions only the bare element.

To take `root` out of the list, I bind it once in a small lambda called `read`, which forwards the name and the outputs. For that to work, the four readers need a common name, so I call them all `readElement` and let overload resolution choose. The parameter lists cannot be confused: one `float&`, one `int&`, two `float&`, or one `ParticleConfig::Color&`. Because the outputs are non-const references, an `int` field cannot slip into the `float` overload through a conversion; a field of an unsupported type fails to compile.

I considered a reader class that stores the node and has the readers as methods. It would give the same short calls, but it would wrap and reindent all the readers for the sake of one member, which is more structure than a single function needs. A table of element names and member pointers would suit the floats, but ints, pairs and colours would each need a table or an exception of their own, and the mapping would no longer read from top to bottom in one place.

I leave the bodies of the pair and colour readers alone. They do not use the first attribute at all; they look up `x` and `y`, or the colour channels, by name, so they have no share in the repeated lookup. Each has a single `if` around a group of lines, which says plainly that a missing element leaves the whole group as it is. Only their names change, and the comment about `x` and `y` falling back separately remains correct.

The lambda has to have a different name from the functions that it forwards to. If both were called `read`, the name inside the lambda's body would refer to the variable being initialised, and the code would not compile. Keeping the order of the list unchanged also makes the result easy to compare with the present one, although each call writes its own fields and the order does not matter. The clamping of `maxParticles` and `lifespan` still runs after everything has been read.

Callers use only `ParticleConfig::parse` and its result, so none of this reaches them, and the readers themselves are internal helpers. A test for this area should pin the cases where the two removed checks used to decide: an absent int element keeping its default, a bare `<duration/>` keeping -1, and a texture element that is absent or bare giving an empty name. A `maxParticles` of `1e3` giving 1000 is worth having as well, since it shows that the int overload is the one chosen.

@@ -40,32 +40,32 @@
     return {};
 }
 
-void readFirst(const pugi::xml_node& root, std::string_view name, float& out) {
-    if (auto n = find(root, name)) {
-        if (auto a = n.first_attribute())
-            out = a.as_float(out);
-    }
+// Empty when the element is absent or has no attributes; converting it then gives the fallback.
+pugi::xml_attribute firstAttribute(const pugi::xml_node& root, std::string_view name) {
+    return find(root, name).first_attribute();
+}
+
+void readElement(const pugi::xml_node& root, std::string_view name, float& out) {
+    out = firstAttribute(root, name).as_float(out);
 }
 
 // Reads the number as a double before narrowing it, so "1e3" gives 1000, where an integer parse
 // would stop at the 1.
-void readFirst(const pugi::xml_node& root, std::string_view name, int& out) {
-    if (auto n = find(root, name)) {
-        if (auto a = n.first_attribute())
-            out = platform::clampedCast<int>(a.as_double(out));
-    }
+void readElement(const pugi::xml_node& root, std::string_view name, int& out) {
+    // The fallback survives the detour: a double holds every int exactly.
+    out = platform::clampedCast<int>(firstAttribute(root, name).as_double(out));
 }
 
 // Each attribute falls back separately: an element with only x changes x and keeps the y already
 // there.
-void readPair(const pugi::xml_node& root, std::string_view name, float& x, float& y) {
+void readElement(const pugi::xml_node& root, std::string_view name, float& x, float& y) {
     if (auto n = find(root, name)) {
         x = n.attribute("x").as_float(x);
         y = n.attribute("y").as_float(y);
     }
 }
 
-void readColor(const pugi::xml_node& root, std::string_view name, ParticleConfig::Color& c) {
+void readElement(const pugi::xml_node& root, std::string_view name, ParticleConfig::Color& c) {
     if (auto n = find(root, name)) {
         c.r = n.attribute("red").as_float(c.r);
         c.g = n.attribute("green").as_float(c.g);
@@ -88,33 +88,34 @@
         return std::nullopt;
     }
     ParticleConfig c;
-    readFirst(root, "maxParticles", c.maxParticles);
-    readFirst(root, "particleLifeSpan", c.lifespan);
-    readFirst(root, "particleLifespanVariance", c.lifespanVariance);
-    readFirst(root, "speed", c.speed);
-    readFirst(root, "speedVariance", c.speedVariance);
-    readFirst(root, "angle", c.angle);
-    readFirst(root, "angleVariance", c.angleVariance);
-    readPair(root, "sourcePositionVariance", c.sourceVarianceX, c.sourceVarianceY);
-    readPair(root, "gravity", c.gravityX, c.gravityY);
-    readFirst(root, "radialAcceleration", c.radialAcceleration);
-    readFirst(root, "radialAccelVariance", c.radialAccelerationVariance);
-    readFirst(root, "tangentialAcceleration", c.tangentialAcceleration);
-    readFirst(root, "tangentialAccelVariance", c.tangentialAccelerationVariance);
-    readFirst(root, "startParticleSize", c.startSize);
-    readFirst(root, "startParticleSizeVariance", c.startSizeVariance);
-    readFirst(root, "finishParticleSize", c.endSize);
-    readFirst(root, "finishParticleSizeVariance", c.endSizeVariance);
-    readColor(root, "startColor", c.startColor);
-    readColor(root, "startColorVariance", c.startColorVariance);
-    readColor(root, "finishColor", c.endColor);
-    readColor(root, "finishColorVariance", c.endColorVariance);
-    readFirst(root, "blendFuncSource", c.blendSource);
-    readFirst(root, "blendFuncDestination", c.blendDestination);
-    readFirst(root, "duration", c.duration);
-    // A texture element without attributes leaves the name empty.
-    if (auto t = find(root, "texture"))
-        c.textureName = t.first_attribute().as_string();
+    // The type and number of the outputs choose the readElement overload.
+    const auto read = [&root](std::string_view name, auto&... out) { readElement(root, name, out...); };
+    read("maxParticles", c.maxParticles);
+    read("particleLifeSpan", c.lifespan);
+    read("particleLifespanVariance", c.lifespanVariance);
+    read("speed", c.speed);
+    read("speedVariance", c.speedVariance);
+    read("angle", c.angle);
+    read("angleVariance", c.angleVariance);
+    read("sourcePositionVariance", c.sourceVarianceX, c.sourceVarianceY);
+    read("gravity", c.gravityX, c.gravityY);
+    read("radialAcceleration", c.radialAcceleration);
+    read("radialAccelVariance", c.radialAccelerationVariance);
+    read("tangentialAcceleration", c.tangentialAcceleration);
+    read("tangentialAccelVariance", c.tangentialAccelerationVariance);
+    read("startParticleSize", c.startSize);
+    read("startParticleSizeVariance", c.startSizeVariance);
+    read("finishParticleSize", c.endSize);
+    read("finishParticleSizeVariance", c.endSizeVariance);
+    read("startColor", c.startColor);
+    read("startColorVariance", c.startColorVariance);
+    read("finishColor", c.endColor);
+    read("finishColorVariance", c.endColorVariance);
+    read("blendFuncSource", c.blendSource);
+    read("blendFuncDestination", c.blendDestination);
+    read("duration", c.duration);
+    // The name is empty when the texture element is absent or has no attributes.
+    c.textureName = firstAttribute(root, "texture").as_string();
     c.maxParticles = std::max(0, c.maxParticles);
     // A lifespan of 0 makes emissionRate() return 0, so nothing is emitted. With 0 as the first
     // argument, std::max also turns a NaN into 0.
